The state of a device in the nmcli listing is a plain integer, so the compiler accepts any number as a state. A number outside the first three cases reads "connected", even the 0 that a fresh `Device` starts with. The "connected (externally)" wording for the loopback is also kept twice, once for `device status` and once for `device show`, so the two can drift apart. Make the state a distinct type limited to the four known states, and decide its wording in one place. What both commands print, including state numbers and row order, must stay the same.

The four states are `constexpr int` constants: `kUnmanaged` is 10, `kUnavailable` is 20, `kDisconnected` is 30 and `kConnected` is 100. `stateOf` returns an `int`, `stateText` takes an `int`, and `Device` stores an `int`. Nothing in these signatures tells a reader that only four values make sense, and nothing stops a caller from passing some other number, such as an MTU or an index.

The weakest point is the `default` branch of `stateText`. It returns "connected" for whatever is not one of the first three constants, and the comment above the function has to warn about that. If somebody adds a fifth state, for instance one for a card that is still connecting, and forgets `stateText`, the program compiles without a word and calls that card connected. That is the most misleading text it could choose.

`Device` makes this concrete. Its `state` member starts at 0, which is none of the four constants. A `Device` that is default-constructed and passed on without a state therefore goes through the `default` branch and reads "connected". The rows that `devices` builds for peer-to-peer devices do set a state, and those from `deviceOf` probably do as well, so this is a trap for later code and not a wrong output today.

The second awkwardness is a consequence of the first function not knowing enough. `stateText` sees only the number, so both of its callers correct its answer afterwards. `stateNumber` and `deviceStatus` each fetch the text, test for a loopback that is connected, and overwrite the string with "connected (externally)" or its Chinese counterpart. The comments in the two places refer to each other, which shows that the wording is meant to be one rule.

A scoped enumeration fits this well. I name it `DeviceState` and give its enumerators the same numbers, because 10, 20, 30 and 100 are printed by `stateNumber` and also determine the row order. An unscoped enumeration would still convert to `int` silently, so a state could again slip into arithmetic or an integer parameter unnoticed. With `enum class`, each use of the number has to be asked for, and I provide that through a small function, `numberOf`.

Only two places really need the number. The sort key in `devices` negates it so that higher states come first, and `stateNumber` prints it. I could avoid the number in the sort by comparing the enumerators directly with the operands swapped, but the key already negates `shared` and `hasDefaultRoute` in the same tuple. Keeping one ascending key with `-numberOf(d.state)` leaves the rule readable in one line, and the comparator passed to `std::sort` needs no change.

For the text, I let `stateText` take the device type as well. Its `switch` then names all four enumerators and has no `default`, so a compiler with the usual switch warnings enabled can point out an enumerator that is not handled. The `Connected` case breaks out of the `switch`, and the code after it chooses between the loopback wording and the ordinary "connected". This also gives every path a return value without a dummy string at the end.

I considered a separate state for the externally connected loopback, but it would be wrong here. Its number is 100 just like that of any other connected card, so two enumerators would share one value and could not both appear as cases of one `switch`. The loopback differs only in its wording, not in its state. Passing the type to the function that produces the wording expresses exactly that.

Take a connected loopback in the English locale. At present `stateOf` gives 100, `stateText` gives "connected", and `stateNumber` replaces that text, so the result is "100 (connected (externally))". With the new code `stateOf` gives `DeviceState::Connected`, `stateText` returns "connected (externally)" directly because the type is "loopback", and `numberOf` supplies 100. The result is the same string. In the table, the STATE cell is "connected (externally)" both before and after.

A managed ethernet card that is up and inactive but has no carrier shows the ordinary path. `isReady` is false, so `stateOf` yields 20 today and `DeviceState::Unavailable` afterwards, and `stateNumber` gives "20 (unavailable)" in both cases. For the order, a connected Wi-Fi card has -100 as the first element of its key and a disconnected ethernet card has -30. The Wi-Fi card therefore still comes first. By contrast, a default-constructed `Device` changes from 0, which reads "connected", to `DeviceState::Unmanaged`, which reads "unmanaged".

An inactive loopback deserves attention, since the type check must not take effect too early. The present callers replace the text only if the state equals `kConnected`. In the new `stateText`, the three other states return from inside the `switch`, so the loopback check is reached only for the connected state. A loopback that is up, unblocked and has carrier but is not active keeps reading "disconnected", as it does now.

The two callers get the type from different sources: `stateNumber` has the `Card` and passes `card.type`, while `deviceStatus` passes `device.type`. These are the same fields that the two comparisons with "loopback" use today, so the rule applies to the same devices. The peer-to-peer rows have the type "wifi-p2p" and are either unavailable or disconnected, which means that they cannot receive the external wording. I give their state a name of its own before building the row, because the longer enumerator names would make the nested initializer hard to read.

The effect stays within this code. Nmcli.cpp calls `nm::deviceStatus(call)` and `nm::deviceShow(call, next)`, and neither signature changes. The Nmcli.h header declares the subcommands but none of the functions that handle states, so no other file should depend on the old constants. `deviceStatus` becomes shorter as well: once the text arrives complete, its loop consists of a single `push_back`, and the "--" for an empty connection stays as it is.

Tests should pin the output, since that is what must not move. A useful scene has a connected loopback, a connected Wi-Fi card, an unplugged ethernet card and a card of a type that is not managed. `device status` should list them by descending state, and `device show` should print 100, 20 and 10 with the matching words. I would check the loopback in both languages and in both commands, and add a blocked Wi-Fi card so that its peer-to-peer row reads "unavailable". The fact that an `int` no longer passes as a state is checked by the compiler and needs no test at run time.

@@ -26,37 +26,52 @@
     return text;
 }
 
-// States of NetworkManager. Rows of the table are sorted by them, the highest first.
-constexpr int kUnmanaged = 10;
-constexpr int kUnavailable = 20;
-constexpr int kDisconnected = 30;
-constexpr int kConnected = 100;
+// States of NetworkManager, with the numbers that it gives them. Rows of the table are sorted by
+// these numbers, the highest first.
+enum class DeviceState
+{
+    Unmanaged = 10,
+    Unavailable = 20,
+    Disconnected = 30,
+    Connected = 100,
+};
+
+// The number as "device show" prints it.
+int numberOf(DeviceState state)
+{
+    return int(state);
+}
 
 // The checks run in this order, so an unmanaged card reads unmanaged even when active. An inactive
 // card counts as disconnected only if it is up, unblocked and has carrier.
-int stateOf(const Card& card)
+DeviceState stateOf(const Card& card)
 {
     if (!card.isManaged())
-        return kUnmanaged;
+        return DeviceState::Unmanaged;
     if (card.isActive())
-        return kConnected;
+        return DeviceState::Connected;
     const bool isReady = card.up && !card.blocked && card.carrier;
-    return isReady ? kDisconnected : kUnavailable;
-}
-
-// Any number other than the first three, not only kConnected, reads as "connected".
-std::string stateText(const Call& call, int state)
+    return isReady ? DeviceState::Disconnected : DeviceState::Unavailable;
+}
+
+// The wording for both the table and the listing. A connected loopback reads "connected
+// (externally)". The switch has no default, so that the compiler can warn about a state that is
+// missing from it.
+std::string stateText(const Call& call, const std::string& type, DeviceState state)
 {
     switch (state) {
-    case kUnmanaged:
+    case DeviceState::Unmanaged:
         return call.pick("unmanaged", "未托管");
-    case kUnavailable:
+    case DeviceState::Unavailable:
         return call.pick("unavailable", "不可用");
-    case kDisconnected:
+    case DeviceState::Disconnected:
         return call.pick("disconnected", "已断开");
-    default:
-        return call.pick("connected", "已连接");
-    }
+    case DeviceState::Connected:
+        break;
+    }
+    if (type == "loopback")
+        return call.pick("connected (externally)", "连接（外部）");
+    return call.pick("connected", "已连接");
 }
 
 // One row of the device table: a card, or the peer-to-peer device of a Wi-Fi card.
@@ -64,7 +79,7 @@
 {
     std::string name;
     std::string type;
-    int state = 0;
+    DeviceState state = DeviceState::Unmanaged;
     bool shared = false;
     bool hasDefaultRoute = false;
     std::string connection;
@@ -92,15 +107,17 @@
         list.push_back(deviceOf(host, card));
         // Each Wi-Fi card adds a peer-to-peer row that is never connected: unavailable while the
         // card is blocked, otherwise disconnected.
-        if (card.isWifi())
-            list.push_back({"p2p-dev-" + card.name, "wifi-p2p",
-                            card.blocked ? kUnavailable : kDisconnected, false, false, ""});
-    }
-    // The state is negated so that higher states sort first, and the booleans are negated so that
-    // hotspots and default-route holders come first. Type and name break ties. For example, a
-    // connected Wi-Fi card (100) comes before a disconnected ethernet card (30).
+        if (card.isWifi()) {
+            const DeviceState state =
+                card.blocked ? DeviceState::Unavailable : DeviceState::Disconnected;
+            list.push_back({"p2p-dev-" + card.name, "wifi-p2p", state, false, false, ""});
+        }
+    }
+    // The number of the state is negated so that higher states sort first, and the booleans are
+    // negated so that hotspots and default-route holders come first. Type and name break ties. For
+    // example, a connected Wi-Fi card (100) comes before a disconnected ethernet card (30).
     const auto order = [](const Device& d) {
-        return std::make_tuple(-d.state, !d.shared, !d.hasDefaultRoute, d.type, d.name);
+        return std::make_tuple(-numberOf(d.state), !d.shared, !d.hasDefaultRoute, d.type, d.name);
     };
     std::sort(list.begin(), list.end(),
               [&](const Device& a, const Device& b) { return order(a) < order(b); });
@@ -230,15 +247,12 @@
            numbered("IP6.ROUTE", routes6(card));
 }
 
-// Gives, for example, "100 (connected)"; a connected loopback reads "connected (externally)", as
-// in deviceStatus.
+// Gives, for example, "100 (connected)", with the same wording as in deviceStatus.
 std::string stateNumber(const Call& call, const Card& card)
 {
-    const int state = stateOf(card);
-    std::string text = stateText(call, state);
-    if (card.type == "loopback" && state == kConnected)
-        text = call.pick("connected (externally)", "连接（外部）");
-    return fill(call.pick("%1 (%2)", "%1（%2）"), {std::to_string(state), text});
+    const DeviceState state = stateOf(card);
+    return fill(call.pick("%1 (%2)", "%1（%2）"),
+                {std::to_string(numberOf(state)), stateText(call, card.type, state)});
 }
 
 std::string showText(const Call& call, const Host& host, const Card& card)
@@ -282,14 +296,9 @@
 {
     const Host host = call.host();
     std::vector<std::vector<std::string>> rows{{"DEVICE", "TYPE", "STATE", "CONNECTION"}};
-    for (const Device& device : devices(host)) {
-        std::string state = stateText(call, device.state);
-        // The same loopback wording as stateNumber, applied to the table.
-        if (device.type == "loopback" && device.state == kConnected)
-            state = call.pick("connected (externally)", "连接（外部）");
-        rows.push_back({device.name, device.type, state,
+    for (const Device& device : devices(host))
+        rows.push_back({device.name, device.type, stateText(call, device.type, device.state),
                         device.connection.empty() ? "--" : device.connection});
-    }
     call.out(columns(rows));
     return 0;
 }
